The tests for closing an order-sending test leave gaps. The summary is refused only when no test is running, so nothing shows that a refusal after real orders still ends the test and logs its end, duration and total. The closed run holds one order and ends the same day, so larger totals, orders sent with unload and a close after midnight go unchecked. The duration cases also miss the edge of a minute and tests longer than a day. Please cover these cases, along with the recorded start and end moments, without weakening any present check.

The closing test makes two closes. The first happens before avvia, is answered no, and expects no log file and nothing printed. The second follows avvia and one order, is answered yes, and expects the log lines and the printed summary. A refusal and a running test therefore never meet, although an operator who declines the printout after a real test is an ordinary case.

That gap can hide a real fault. Suppose chiudi asks its question first and returns at once on a no, before it writes the end of the log. The first close still passes, because it expects no log file at all, and the second still passes, because its answer is yes. The operator who refuses would lose the end time, the duration and the total. The declaration of chiudi describes log lines, then the question, then the summary when it is wanted, so the log lines should not depend on the answer.

The second weakness is how small the closed run is. It records one order, so the log says "Tot ordini = 1" and the summary says "Comande inviate: 1". A total of 1 cannot tell a counter from a flag. The run also starts at 12:00 and ends at 14:15 on 15/03/2024, so the start date and the end date are the same text, and a summary that printed the start date twice would look right.

I want the new cases to read as scenarios, so the fixture gets chiudiDopo, which advances the pinned clock, sets the operator's answer and calls chiudi. The present test does those steps by hand, with the answer set several lines before the close it applies to. With the helper, the elapsed time and the answer stand together at the call. The 135-minute close goes through it as well, with the same clock movement and the same answer of true, so its existing expectations stay valid.

Two texts are now needed in more than one test: the line logged for an order, and the question about the summary. I give each a constant next to Order, RigaComanda and Domanda. The line belongs beside Order because its table 12 and operator Giulia come from reading that order. The checks that used the literals compare against the same characters as before.

For the refusal I start a test, check that it is running, send two orders without unload and close 220 minutes later with a no. From 12:00 that gives 15:40, so the log must contain "Fine test: 15/03/2024 15:40:00", "Durata test: 3 ore 40 minuti" and "Tot ordini = 2" on consecutive lines. The test must no longer be running, the question must have been asked exactly once, and the printer must have received nothing, since neither order was unloaded. Under the early return described above, the log check fails here.

The same scenario counts RigaComanda in the log and expects 2. The total and the logged lines are separate results: a counter could advance while a line is lost, or the reverse. I count after the close, when the log is complete, so the check does not rest on when the file is flushed during the run.

The second scenario is a test left open overnight. It sends one order without unload, one with unload and one more without, then closes 22 hours and 20 minutes after noon. The end is 10:20 on 16/03/2024 and the total is 3, because unloading changes what is recorded and printed but not whether the order counts. I picked an end hour with two digits and a time other than midnight on purpose. The scenario is about the date changing, and it should not also settle how a one-digit hour or a bare midnight is written.

In that run the printer receives two things: the ticket of the unloaded order and then the summary. I assert the size before reading the last entry, so a missing print fails clearly. The expected text is the FakePrinting form, "resoconto 4 " followed by the four lines joined with a slash. The same four lines are compared with resoconto(3, 22, 20), which ties the public function to what chiudi actually prints.

The inizio and fine accessors go unchecked in the present closing test, which reads those moments only as formatted text. Comparing them with QDateTime values for 12:00 and 14:15 separates a wrong moment from a wrong format when something breaks. The overnight scenario checks fine against the next day too. The regional clock is pinned, so equality is exact and does not depend on the speed of the machine.

The duration table has 59, 60 and 135 minutes and 40 seconds, all from 20:00:30. The 40-second case rules out plain truncation of elapsed seconds, which would give 0 minutes where 1 is expected. It does not rule out rounding up, which gives 1 as well. With 29 seconds the end is 20:00:59, no boundary is crossed and the answer must be 0 hours and 0 minutes, while rounding up would say 1. With 30 seconds the end is exactly 20:01:00 and the answer must be 1. Zero seconds must give zero for both.

Two longer entries cover the hours. Four hours from 20:00:30 ends at 00:00:30 on the next day, so an implementation that subtracted only times of day would go wrong there. Twenty-five hours must give 25 and 0, because the hours are a total and not an hour of the day. The output variables still start at -1, so the zero results also prove that durata writes both. I extend the existing loop instead of writing a second one, because the call and the comparison are identical.

I leave out what a second avvia does during a run, and whether a new run replaces or extends an old log. Nothing I know of states either behaviour firmly, and a test should not settle it by guesswork. I also leave the signals alone, since how often they fire would still have to be checked. Everything asserted here follows from the declared contract or from texts that the present checks already fix, so the production code needs no change.

@@ -46,6 +46,15 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Moves the pinned clock on by `seconds`, then closes the test with the operator answering the
+    // summary question with `stampa`.
+    void chiudiDopo(qint64 seconds, bool stampa)
+    {
+        guard.clock().advance(seconds);
+        ui.answer = stampa;
+        test.chiudi();
+    }
+
     // Members are built in declaration order, so tdb, temp, link, printing and ui already exist
     // when helpers, recorder and test are given them; reordering these fields would hand out
     // unconstructed objects.
@@ -63,6 +72,11 @@
 // The tests expect this order to read as table 12 and operator Giulia.
 const QString Order = u"3919435200|12,13|4|2|8,00|30,00;M|111|1|11,00|1|Carbonara|0|0;"_s;
 
+// What the test log says of that order.
+const QString RigaComanda = u"Ricevuta comanda TAVOLO: 12 OPERATORE: Giulia"_s;
+// What closing asks the operator.
+const QString Domanda = u"Vuoi stampare il resoconto del test?"_s;
+
 } // namespace
 
 TEST_F(SendingTest, TestOrdersAreCountedAndLoggedAndRecordedOnlyWithUnload)
@@ -73,7 +87,7 @@
     ASSERT_TRUE(recorder.salvaComanda(Order, 2, true, false));
     ASSERT_TRUE(recorder.salvaComanda(Order, 2, true, false));
     EXPECT_EQ(test.totale(), 2);
-    EXPECT_TRUE(test.testo().contains(u"Ricevuta comanda TAVOLO: 12 OPERATORE: Giulia"_s));
+    EXPECT_TRUE(test.testo().contains(RigaComanda));
     EXPECT_EQ(tdb.scalar(u"SELECT count(*) FROM comande"_s), u"0"_s);
     EXPECT_TRUE(printing.printed.isEmpty());
     EXPECT_TRUE(log().startsWith(u"Inizio test invio comande: 15/03/2024 12:00:00\r\n"_s));
@@ -95,28 +109,68 @@
     EXPECT_FALSE(QFile::exists(test.logPath()));
     EXPECT_TRUE(printing.printed.isEmpty());
 
-    ui.answer = true;
     test.avvia();
+    EXPECT_EQ(test.inizio(), QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
     recorder.salvaComanda(Order, 2, true, false);
     // Advancing 135 minutes from the 12:00 start gives the 14:15 end and the "2 ore 15 minuti"
     // duration checked below.
-    guard.clock().advance(135 * 60);
-    test.chiudi();
+    chiudiDopo(135 * 60, true);
+    EXPECT_EQ(test.fine(), QDateTime(QDate(2024, 3, 15), QTime(14, 15)));
     EXPECT_FALSE(test.running());
     EXPECT_TRUE(log().contains(u"Fine test: 15/03/2024 14:15:00\r\nDurata test: 2 ore 15 minuti\r\nTot ordini = 1\r\n"_s));
     // Two prompts, one from each chiudi: the first was answered no, so only the second summary
     // printed.
-    EXPECT_EQ(ui.asked, QStringList(2, u"Vuoi stampare il resoconto del test?"_s));
+    EXPECT_EQ(ui.asked, QStringList(2, Domanda));
     EXPECT_EQ(printing.printed,
               QStringList{u"resoconto 4 Inizio test invio comande: 15/03/2024 12:00:00/Fine test: 15/03/2024 14:15:00/"
               "Durata test: 2 ore 15 minuti/Comande inviate: 1"_s});
 }
 
+TEST_F(SendingTest, RefusingTheSummaryStillEndsAndLogsTheTest)
+{
+    test.avvia();
+    EXPECT_TRUE(test.running());
+    ASSERT_TRUE(recorder.salvaComanda(Order, 2, true, false));
+    ASSERT_TRUE(recorder.salvaComanda(Order, 2, true, false));
+    // 220 minutes after 12:00 is 15:40.
+    chiudiDopo(220 * 60, false);
+    EXPECT_FALSE(test.running());
+    EXPECT_EQ(ui.asked, QStringList{Domanda});
+    EXPECT_TRUE(printing.printed.isEmpty());
+    // The answer decides only about the printed summary: the log is complete all the same, with one
+    // line for each order.
+    EXPECT_TRUE(log().contains(u"Fine test: 15/03/2024 15:40:00\r\nDurata test: 3 ore 40 minuti\r\nTot ordini = 2\r\n"_s));
+    EXPECT_EQ(log().count(RigaComanda), 2);
+}
+
+TEST_F(SendingTest, ATestLeftOpenOvernightCountsOrdersWithAndWithoutUnload)
+{
+    test.avvia();
+    ASSERT_TRUE(recorder.salvaComanda(Order, 2, true, false));
+    ASSERT_TRUE(recorder.salvaComanda(Order, 2, true, true));
+    ASSERT_TRUE(recorder.salvaComanda(Order, 2, true, false));
+    // 22 hours 20 minutes after 12:00 is 10:20 of the next day.
+    chiudiDopo((22 * 60 + 20) * 60, true);
+    EXPECT_EQ(test.fine(), QDateTime(QDate(2024, 3, 16), QTime(10, 20)));
+    EXPECT_TRUE(log().contains(u"Fine test: 16/03/2024 10:20:00\r\nDurata test: 22 ore 20 minuti\r\nTot ordini = 3\r\n"_s));
+
+    const QStringList righe{u"Inizio test invio comande: 15/03/2024 12:00:00"_s, u"Fine test: 16/03/2024 10:20:00"_s,
+                            u"Durata test: 22 ore 20 minuti"_s, u"Comande inviate: 3"_s};
+    EXPECT_EQ(test.resoconto(3, 22, 20), righe);
+    // The ticket of the one unloaded order, then the summary.
+    ASSERT_EQ(printing.printed.size(), 2);
+    EXPECT_EQ(printing.printed.last(), QString(u"resoconto 4 "_s + righe.join(u'/')));
+}
+
 TEST(SendingTestDuration, CountsMinuteBoundariesAndCarriesWholeHours)
 {
     const QDateTime start(QDate(2024, 3, 15), QTime(20, 0, 30));
-    // 20:00:30 to 20:01:10 crosses one boundary though only 40 seconds passed.
-    for (const auto &[seconds, hours, minutes] : {std::tuple{59 * 60, 0, 59}, {60 * 60, 1, 0}, {135 * 60, 2, 15}, {40, 0, 1}}) {
+    // 20:00:30 to 20:01:10 crosses one boundary though only 40 seconds passed. 29 seconds end at
+    // 20:00:59, inside the starting minute, and 30 seconds reach the next one. Four hours end past
+    // midnight, and a test longer than a day goes on counting hours.
+    for (const auto &[seconds, hours, minutes] :
+         {std::tuple{59 * 60, 0, 59}, {60 * 60, 1, 0}, {135 * 60, 2, 15}, {40, 0, 1}, {0, 0, 0}, {29, 0, 0},
+          {30, 0, 1}, {4 * 60 * 60, 4, 0}, {25 * 60 * 60, 25, 0}}) {
         int h = -1, m = -1;
         // h and m start at -1 so the check proves durata wrote both; for example 135 * 60 seconds
         // from 20:00:30 ends at 22:15:30, which gives 2 hours 15 minutes.
